When a refused download's header carries a damaged model name, the reason given to the user is misleading. The name may stop right after "ZMU-" or contain control or non-ASCII bytes, yet it is printed as if it were another controller model. For such a file the reason should say what kind of data it holds and that the model name is damaged. Files that name a readable other model must keep today's wording.

DownloadRefusalWords ends by asking wire::FindModelMismatch for the model named in the header and passes any result straight to wire::ModelMismatchWords. FindModelMismatch only requires the name to start with "ZMU-" and to differ from "ZMU-7100". The rest of the name is whatever bytes the file holds up to the next space or NUL, so a damaged identification passes as a different model, and its bytes go into the report unchanged.

Two identifications show the effect, both in a file of sound length refused with code 22. For "SYSFILE ZMU- V2.60" the present words are "the file holds system data of a ZMU-, the controller is a ZMU-7100", which names a model that does not exist. If the text is "SYSFILE ZMU-7100" followed by a carriage return, a line feed and a NUL, the model includes the two control characters and so differs from "ZMU-7100". The report then says that the file belongs to a ZMU-7100 and that the controller is a ZMU-7100, with a line break in the middle. With the change, both files give "the file holds system data, but the model name in its header is damaged".

I could return no words for a damaged name, as the function does when there is no mismatch. That would discard the data kind, which FindModelMismatch has already recognised. It would probably also cost the start-up report the file's name, since that report most likely needs a reason before it mentions the refused file. Separate wording keeps both. Tightening FindModelMismatch itself would affect its other users in the wire code, and what it returns is still useful here for the kind, so I judge the name where the report text is built.

A name is readable when something follows "ZMU-" and every character is printable ASCII other than a space. I compare against ' ' and '~' directly instead of calling std::isgraph, which depends on the locale and must not receive a negative char. The comparison works whether char is signed or unsigned: a byte above 0x7f is either negative, and so below the space, or larger than '~'. I do not restrict names to digits, because a model name may well contain letters or a hyphen. Damage that happens to leave printable characters cannot be told from a real model, so such a name is still reported as it stands.

The check comes after the length check and the test for a short header, so a file with either of those problems gets the same answer as before. A readable name such as "ZMU-7400" still goes through ModelMismatchWords, and a header without a mismatch still gives an empty string. Tests should pin down the bare "ZMU-" prefix, a control character, a byte above 0x7f, and the unchanged sentence for "ZMU-7400". One case should use "CNC" as the first word, so that the new wording is also checked with "task code".

@@ -113,6 +113,26 @@
 }
 
 constexpr const char* kEmptyFileWords = "the file is empty";
+
+// The beginning that wire::FindModelMismatch asks of a model name.
+constexpr std::string_view kModelPrefix = "ZMU-";
+
+// Whether a model name taken from a file's header can be shown as it stands. The name is raw file
+// content of which only the prefix has been checked, so in a damaged file it may end there or go
+// on with bytes that are no text.
+bool IsModelNameReadable(std::string_view model) {
+    if (model.size() <= kModelPrefix.size()) return false;
+    for (const char c : model)
+        // Printable ASCII without the space. Compared directly, because std::isgraph depends on
+        // the locale and must not be given a negative char.
+        if (c <= ' ' || c > '~') return false;
+    return true;
+}
+
+// The reason for a file whose kind is known but whose model name is damaged.
+std::string DamagedModelWords(std::string_view kind) {
+    return "the file holds " + std::string(kind) + ", but the model name in its header is damaged";
+}
 
 // The transfer report's line, or for a refused download the line of the reason: an empty file
 // has that line in place of the refusal's; another model is named after the refusal's line.
@@ -156,7 +176,11 @@
     }
     if (header.size() < wire::kDownloadHeaderBytes) return {};
     const auto m = wire::FindModelMismatch(reinterpret_cast<const std::byte*>(header.data()));
-    return m ? wire::ModelMismatchWords(*m) : std::string();
+    if (!m) return {};
+    // A damaged name also differs from this controller's model, but it names no other one. The kind
+    // comes from the header's first word and still holds.
+    if (!IsModelNameReadable(m->model)) return DamagedModelWords(m->kind);
+    return wire::ModelMismatchWords(*m);
 }
 
 // Keeps just the latest refusal. A null path is stored as empty, which InitErrorText takes as no
